The test that an icon image ignores its SVG file's own size can pass when the image is wrong. It asks for 39 pixels from a file that declares 500, but the drawing is one flat colour and a single pixel is checked. An image cropped from a 500-pixel rendering would look just like one scaled to 39. The test should fail when the drawing is cropped instead of scaled, and should also cover a request larger than the file's declared size. A failure should say which pixel is wrong. The existing size, colour and missing-file checks must stay.

The test writes an SVG that declares a width and height of 500 with a viewBox of 10 by 10, and fills the whole viewBox with #2B2622. It then asks imageFrom for 39 pixels, checks that the image is 39 by 39, and compares the pixel at 38, 38 with the fill. The comment there concludes that the drawing was scaled to the whole image and not left small in a corner. That conclusion covers only one of the two ways in which the size can go wrong.

The other way is cropping. Suppose a loader rendered the file at its declared 500 pixels and copied the top-left 39 by 39 into the result. The size would be right, and the pixel at 38, 38 would still be #2B2622, because the drawing has that colour everywhere. Both comparisons would pass, although the declared size had decided the scale. The cause is the drawing more than the number of samples: a flat fill looks the same at any scale, so even checking every pixel would not help.

So the drawing needs a shape that betrays its scale. I keep the full ink rectangle and lay two white bars over it, one from 2 to 8 units across and one from 2 to 8 units down. Together they form a pale cross and leave a dark square, a fifth of the side, in each corner. A crop from the top-left then shows only dark ink, and a crop from the middle shows only white. Four differently coloured quarters would be the more obvious choice, but their borders meet at the centre, so a crop around the centre would look exactly like a scaled image. The full rectangle underneath also keeps the ink reaching the outer edge as it does today, so the exact colour comparison on the last pixel can stay.

A small helper, firstMisplacedPixel, samples seven positions along each axis: the two ends, a point on either side of each inner edge of the squares, and one near the middle. A pixel should be dark only when both its coordinates fall in a square's range, and pale otherwise. The helper uses the same limits as coverage, a lightness of 80 and an alpha of 128, so I introduce no second idea of what ink is. The alpha condition matters because a clear pixel can read as black and would otherwise pass for ink.

For 39 pixels the inner edges of the squares lie at 7.8 and 31.2. The samples are at 0, 5, 33 and 38 for the squares and at 9, 19 and 29 for the cross. Every sampled pixel is at least one whole pixel away from an inner edge, so an antialiased border cannot upset the result. With the cropped image described above, the present check accepts #2B2622 at 38, 38. The new check stops at 9, 0, where it wants white and finds ink, because a corner square is 100 pixels wide at the declared size.

A single request of 39 exercises only the case where the file declares more than is asked for. I therefore turn the test into two rows, 39 and 600. At 600 the inner edges lie at 120 and 480. A drawing left at 500 pixels in the corner would have its first square end at 100, so the sample at 118, 0 would be white where ink is expected. The header promises an image at pixelSize by pixelSize, so 600 is a legitimate request, and it should probably go through the same rendering as 39.

The helper returns a text with the position and the colour found, or an empty string when every sample fits. Comparing that text with an empty QString makes Qt Test print the offending pixel, which says more than a bare false. It runs after the size comparison, so it can rely on a square image of the requested size.

The missing-file check stays as it is and simply runs in both rows. The comment about the last pixel has to change, since it claims more than that pixel proves, and the overview at the top should speak of sampled colours in the plural. The program itself needs no change, because this is a weakness in the test and not evidence of a fault in imageFrom.

@@ -2,7 +2,7 @@
  * Checks the tray icons: the string form of a WidgetIcon, the order of the icons, the names and
  * labels tied to them, and the pictures made from SVG files. The name tests hold fixed tables
  * against what toString, enumFromString and WidgetIcons return. The picture tests render to a
- * QImage and judge it by counted pixels, the bounds of the ink or a sampled colour, so an icon can
+ * QImage and judge it by counted pixels, the bounds of the ink or sampled colours, so an icon can
  * be redrawn without new reference images. One table of rows feeds both the label test and the
  * render test.
  */
@@ -42,6 +42,28 @@
     return {drawn, dark};
 }
 
+// Samples a square image that should be filled by a pale cross with a dark square in each corner,
+// a fifth of the side wide. Describes the first pixel that does not fit; empty when all do.
+QString firstMisplacedPixel(const QImage &image)
+{
+    const int last = image.width() - 1;
+    const int fifth = image.width() / 5;
+    // The samples near a square's inner edge keep at least one pixel away from it, as the edge
+    // itself may be soft.
+    const QList<int> inSquare{0, fifth - 2, last - (fifth - 2), last};
+    const QList<int> inCross{fifth + 2, last / 2, last - (fifth + 2)};
+    for (int y : inSquare + inCross)
+        for (int x : inSquare + inCross) {
+            const QColor c = pixelAt(image, x, y);
+            const bool dark = c.lightness() < 80;
+            const bool wantsDark = inSquare.contains(x) && inSquare.contains(y);
+            // A clear pixel may read as black, so it must not pass for ink.
+            if (c.alpha() <= 128 || dark != wantsDark)
+                return QString("%1, %2 is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+        }
+    return {};
+}
+
 } // namespace
 
 class TestDesignTrayIcons : public QObject {
@@ -163,21 +185,33 @@
         }
     }
 
+    void imageSizeIgnoresTheFilesOwnSize_data()
+    {
+        // The file written below declares 500 pixels a side.
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("smaller than the file's size") << 39;
+        QTest::newRow("larger than the file's size") << 600;
+    }
     void imageSizeIgnoresTheFilesOwnSize()
     {
+        QFETCH(int, pixelSize);
         QTemporaryDir bundle;
         // The folder holds this one image, so the request for the note further down finds no file.
         QFile file(QDir(bundle.path()).filePath("tray-music.svg"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<svg xmlns='http://www.w3.org/2000/svg' width='500' height='500' viewBox='0 0 10 10'>"
-                   "<rect x='0' y='0' width='10' height='10' fill='#2B2622'/></svg>");
+                   "<rect x='0' y='0' width='10' height='10' fill='#2B2622'/>"
+                   "<rect x='2' y='0' width='6' height='10' fill='#FFFFFF'/>"
+                   "<rect x='0' y='2' width='10' height='6' fill='#FFFFFF'/></svg>");
         // Closing writes the buffered bytes out before the image is read.
         file.close();
-        const QImage image = WidgetIcons::imageFrom(bundle.path(), WidgetIcon::music, 39);
-        QCOMPARE(image.size(), QSize(39, 39));
-        // The last pixel of 39 has the fill colour, so the 10 × 10 drawing was scaled to the whole
-        // image and not left small in a corner.
-        QCOMPARE(pixelAt(image, 38, 38).rgb(), QColor("#2B2622").rgb());
+        const QImage image = WidgetIcons::imageFrom(bundle.path(), WidgetIcon::music, pixelSize);
+        QCOMPARE(image.size(), QSize(pixelSize, pixelSize));
+        // The last pixel has the ink's colour, so the drawing was not left small in a corner.
+        QCOMPARE(pixelAt(image, pixelSize - 1, pixelSize - 1).rgb(), QColor("#2B2622").rgb());
+        // The cross and all four squares are in place, so the drawing was scaled and not cropped
+        // from a rendering at the file's own size.
+        QCOMPARE(firstMisplacedPixel(image), QString());
         // A missing image is a null image: nothing to draw.
         QVERIFY(WidgetIcons::imageFrom(bundle.path(), WidgetIcon::note, 39).isNull());
     }
